hx-layout always builds the preview into a 1280x800 stage and host container. A layout meant for another screen size, or one that positions components relative to its container, can only be checked at that one size unless the program is recompiled.

Add a `--size WxH` option that sets the size of both the stage and the host container, in every mode including `--watch`. Without it, the size stays 1280x800. A value that is malformed, or has a side outside 1 to 8192, should be reported with the usage and end the program with code 2, before any preview starts.

The preview size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 800, `main` passes them to the `platform::Stage` constructor, and the `makeHost` factory passes the same pair to every `LayoutHost`. No option among the declarations around `--layout` changes them. `HxComponent` offers positions relative to the parent or the stage, so the container's size is part of what a designer checks, and today only one size can be tried.

The stage and the host have to change together. The comment on the constants says that the host covers the whole stage because both are made with the same size, and that must stay true. I therefore want a single value in `main` that both constructions read. Two separate width and height options would allow half a size to be given and would raise the question of what the other half means, so one `--size WxH` option is simpler. It also matches the way the sizes are already written in the opening comment, as 1280x800.

The defaults belong in a small struct whose members start at `kWidth` and `kHeight`. When `--size` is absent, the struct is used untouched, so a run without the option still makes a 1280x800 stage and 1280x800 hosts. `makeHost` can capture the struct by value next to its reference to `options`. Since the factory is what makes hosts, any host that `LayoutWatcher` asks it for on a rebuild gets the requested size too, and `--watch` needs no handling of its own.

For parsing, I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces, throws on bad text and accepts trailing characters unless the caller checks the position. `std::from_chars` reports how far it read and never throws, so the rule can be strict: a number, a lowercase `x`, a number, and then the end of the text. It does accept a minus sign, so a range check has to follow. That check also needs an upper limit, because a screenshot is rendered at the stage's design size and a mistyped extra digit could ask for an enormous picture. A limit of 8192 per side leaves room for any ordinary screen.

A bad value is a usage error, so it should be handled like a missing `--root` or `--layout`: a message on standard error, then the usage, then code 2. The right place is directly after that check and before the script is loaded, when no runner, stage or window exists yet. If the check sat inside the later `try` block and threw, the value would probably end with 1 like other failures there, which would be wrong for a mistyped argument.

Take `--size 1024x768`. Under the present declarations the option is unknown, and `parseOrExit` ends the program with code 2. Afterwards the width is read as 1024, the next character is `x`, the height is read as 768 up to the end of the text, and both the stage and the host are 1024 by 768. Now take `--size 0x600`. It is not read as hexadecimal, because `std::from_chars` uses base 10 by default: the width is 0, the height is 600, and the range check rejects the value. `1024x`, `1024X768` and `1024x768px` are rejected as well, each by one of the checks on what follows a number.

The window should follow without further work. `WindowRequest` documents a width and height of 0 as the stage's design size, and `main` probably leaves both at that default; this is worth confirming. The opening comment names 1280x800 as the only size, so it has to mention the option, and the comment on the constants should call them the defaults.

A test should pin down that a headless run with `--size 1024x768` and a screenshot gives a picture of 1024 by 768, and that the same run without the option still gives 1280 by 800. It should also check the limits: `8192x1` is accepted, while `8193x1` and `0x600` end with code 2 and name the rejected text.

@@ -1,10 +1,12 @@
 // hx-layout: the layout previewer and checker. Builds a layout document with an atlas and a
-// language file into a 1280x800 host container, then either shows it in a window, or runs
-// frame ticks on the manual clock, plays a timed input script (--script) and writes the
-// exports, the tree dump and a screenshot.
+// language file into a host container (1280x800 unless --size gives another size), then either
+// shows it in a window, or runs frame ticks on the manual clock, plays a timed input script
+// (--script) and writes the exports, the tree dump and a screenshot.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "LayoutExport.h"
 #include "LayoutHost.h"
@@ -28,11 +30,32 @@
 
 namespace {
 
-// Stage and host container are both made with this size, so the host covers the whole stage.
+// The size of a preview without --size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The longest side --size accepts; a screenshot holds every pixel of the stage.
+constexpr int kMaxSide = 8192;
 // Loading the files of one preview never takes longer on a working machine.
 constexpr std::int64_t kLoadTimeoutMs = 30'000;
+
+// Stage and host container are both made with this size, so the host covers the whole stage.
+struct PreviewSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// "1024x768": two decimal numbers from 1 to kMaxSide with a small x between them and nothing
+// around them. Anything else gives nullopt.
+std::optional<PreviewSize> parseSize(const std::string& text) {
+    PreviewSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // Empty parts are dropped and spaces are kept: "a,,b" gives a and b, while "a, b" gives "a" and "
 // b". A missing option gives an empty list.
@@ -54,6 +77,7 @@
     options.addValueOption("--atlas", "SRC", "atlas to load first (SRC.xml and SRC.png)");
     options.addValueOption("--lang", "FILE", "language file for translation IDs");
     options.addValueOption("--layout", "FILE", "layout document to build");
+    options.addValueOption("--size", "WxH", "size of the stage and the host container (default 1280x800)");
     options.addValueOption("--fields", "NAME,...", "fields of the host container that named components fill");
     options.addValueOption("--handlers", "NAME,...", "handler members of the host container (they log when called)");
     options.addFlag("--editor", "register a layout editor that logs the components handed to it");
@@ -137,6 +161,16 @@
         std::cerr << "hx-layout: --root and --layout are required\n" << options.usage();
         return 2;
     }
+    PreviewSize size;
+    if (const auto text = options.value("--size")) {
+        const auto parsed = parseSize(*text);
+        if (!parsed) {
+            std::cerr << "hx-layout: --size takes WxH with sides from 1 to " << kMaxSide << ", not \"" << *text
+                      << "\"\n" << options.usage();
+            return 2;
+        }
+        size = *parsed;
+    }
     // The script is read before the runner, stage or window exist, so an unreadable one ends with
     // 2 like a usage error; later failures end with 1.
     std::optional<platform::InputScript> script;
@@ -159,11 +193,11 @@
         // manual clock.
         if (batch) platform::EventLoop::get().useManualClock();
 
-        auto stage = std::make_shared<platform::Stage>(kWidth, kHeight);
+        auto stage = std::make_shared<platform::Stage>(size.width, size.height);
         // A factory, because the watcher takes the means to make a host and the single preview
         // below needs just one. It refers to options, which outlives both as a local of main.
-        const auto makeHost = [&options] {
-            auto host = std::make_shared<hx_layout::LayoutHost>(kWidth, kHeight);
+        const auto makeHost = [&options, size] {
+            auto host = std::make_shared<hx_layout::LayoutHost>(size.width, size.height);
             for (const auto& name : commaList(options.value("--fields"))) host->addField(name);
             for (const auto& name : commaList(options.value("--handlers"))) host->addHandler(name);
             return host;
